When a user finishes editing a cell in the extended list, the new text goes into the row, but the window's listeners are not told that the cell changed. A program that wants to save or validate the value has to guess from the editor's own focus and selection notifications.

After an in-place edit or combo choice changes a cell's text, the list should send "listcellchanged" with itself as sender, the row's index in wParam and the column in lParam. An edit that leaves the text as it was should send nothing. A listener should be able to open another cell's editor while handling it.

An in-place edit ends in CommitCell. Notify calls it when the edit reports "killfocus" or when the combo reports "itemselect" with an index that is not negative. CommitCell looks up the edited row, copies the column, forgets the cell and calls SetColumnText. Nothing after that tells the rest of the program that a value has changed, so the write is silent.

A program can listen for the same "killfocus" or "itemselect", but those describe the editor and not the cell. The sender is the lent edit or combo, and neither message carries a row and a column. The remembered row and column are no reliable substitute, because ForgetCell has reset them once the list has handled the message. Whether a listener still finds them depends on whether it runs before or after the list.

The list is the one place that knows the row, the column and the moment of the write, so the announcement belongs in CommitCell. Both editors pass through it, which means one send covers the edit and the combo. Sending from the two branches of Notify would duplicate the code, and those branches do not know whether the text differed. Sending from SetColumnText would also announce values that the program writes itself, and a listener that corrects a value would then trigger itself again.

I put the row index in wParam and the column in lParam. The row check notification keeps its column in the high word of wParam, and following that layout would leave only 16 bits for the row. A list can hold more than 65535 rows, so separate parameters are safer. The new text does not need to travel along, because the row already holds it and GetColumnText returns it.

Only a real change should be announced. Clicking into a cell and out again still runs a commit, and a program that saves on every announcement would save for nothing. I therefore compare the cell with the new text before the write. GetColumnText returns null for a cell that was never set, and I treat that as empty text, so leaving such a cell blank is not a change. The write itself still happens in either case, as it does today.

SetColumnText does nothing for a column outside the list's columns, which can happen if a column disappears while its editor is open. Announcing a change there would be false. After the write I compare the cell with the text a second time and send only if it now holds that text. One small helper serves both comparisons.

The order of closing and writing has to change as well. Today Notify calls CommitCell first and then parks the editor. If CommitCell announced the change in that order, a listener that reacts by calling ShowCellEditor for the next cell would see its editor open, and the Park call that follows would hide it straight away. The editor therefore has to be out of the way before anyone is told.

I do this by calling HideCellEditors inside CommitCell, after the row and column have been taken. It forgets the cell before it hides anything, so a second "killfocus" caused by the hiding still finds nothing to commit, and a notification raised by SetColumnText finds nothing either. The two Park calls in Notify then become redundant and go. The text is safe throughout, because GetText returns a CUIString by value and that copy lives until CommitCell returns.

Hiding an editor can probably raise a focus notification, and a listener could remove the row in response. The same could happen during the write. The cell is already forgotten at that point, so the removal code no longer protects the pointer. I ask the body for the row's index after the hiding and again after the write, and stop if the row is gone. The second answer also serves as the wParam, so it reflects where the row is at that moment.

Take row 2, column 1, holding "Oslo". The user types "Bergen" and leaves the edit. Under the present lines the cell becomes "Bergen" and no notification follows from the list. Under the new lines the cell becomes "Bergen", the editor is hidden, and "listcellchanged" arrives with wParam 2 and lParam 1. If the user leaves "Oslo" untouched, the editor closes and no announcement is sent. If a row was inserted above during the edit, the same change reports wParam 3.

The list listens to its own window's manager, so its announcement also comes back to its own Notify, with the list as sender. It matches neither editor, so it cannot start another commit. The send is the last statement of CommitCell, and Notify returns right after it without touching a member. A listener that rebuilds the rows is therefore not followed by any work on old pointers. Without a manager there is nobody to tell, so the send is skipped and the write still takes place.

Tests should register a listener and commit through both the edit and the combo, checking the sender, both parameters and that the row already has the new text when the announcement arrives. Further cases are an unchanged text, a blank edit of a cell that was never set, and a row that moved while its editor was open, where the reported index must be the new one. The last case is a listener that calls ShowCellEditor for another row: afterwards that editor must still be visible and GetEditRow must give the new row.

@@ -2,6 +2,8 @@
  * Lends one edit and one combo box to whichever cell is being edited. ShowCellEditor remembers the
  * row control, its index and the column, then puts the editor over the cell; the editor's
  * notification later reaches Notify, where CommitCell writes the text into the remembered row.
+ * When that changes the cell's text, the list sends "listcellchanged" with the row's index in
+ * wParam and the column in lParam. Texts that the program sets on a row itself are not announced.
  * Closing without writing works by forgetting the cell first. Check notifications run from the
  * header to the rows and from the rows back to the header. They arrive only after OnInit has
  * registered the list with a manager.
@@ -25,6 +27,10 @@
 
 const wchar_t kEditName[] = L"ListEx_Edit";
 const wchar_t kComboName[] = L"ListEx_Combo";
+// Sent by the list once an editor has changed a cell. The row index fills wParam and the column
+// lParam, not the two words of one parameter, because a list can have more than 65535 rows. The
+// new text is already in the row, where GetColumnText reads it.
+const wchar_t kCellChanged[] = L"listcellchanged";
 const RECT kNowhere = {0, 0, 0, 0};
 
 // Asks the control by interface name, so a row of another kind gives null instead of a bad cast.
@@ -32,6 +38,13 @@
 CListTextExtElementUI* ExtRowOf(CControlUI* control) {
     return control != nullptr ? static_cast<CListTextExtElementUI*>(control->GetInterface(L"ListTextExElement"))
                               : nullptr;
+}
+
+// A cell that was never set has a null text and counts as empty, so leaving its editor blank is
+// not a change.
+bool CellHasText(const CListTextExtElementUI* row, int column, const wchar_t* text) {
+    const wchar_t* current = row->GetColumnText(column);
+    return ::wcscmp(current != nullptr ? current : L"", text) == 0;
 }
 
 // An editor out of the way: on no rectangle, at no place.
@@ -251,11 +264,27 @@
 
 void CListExUI::CommitCell(const CUIString& text) {
     CListTextExtElementUI* row = EditedRow();
-    // Copied because ForgetCell resets it to -1. Forgetting before the write means that a
-    // notification raised by SetColumnText finds no cell to commit again.
+    // Copied because hiding the editors resets it to -1.
     const int column = m_nColumn;
-    ForgetCell();
-    if (row != nullptr) row->SetColumnText(column, text.GetData());
+    // The cell is forgotten and its editor hidden before the write. A killfocus caused by the
+    // hiding, or a notification raised by SetColumnText, then finds no cell to commit again, and
+    // a listener told of the change can open another editor that nothing here closes afterwards.
+    HideCellEditors();
+    // A listener may have removed the row while the editor was being hidden. The lookup only
+    // compares pointers, so it is safe for a row that is gone.
+    if (row == nullptr || m_pBody->GetItemIndex(row) < 0) return;
+    const wchar_t* written = text.GetData();
+    const bool differs = !CellHasText(row, column, written);
+    row->SetColumnText(column, written);
+    // Looked up again after the write, so that the listeners get the row's present index.
+    const int index = m_pBody->GetItemIndex(row);
+    if (!differs || index < 0) return;
+    // SetColumnText ignores a column that the list no longer has; such a cell did not change.
+    if (!CellHasText(row, column, written)) return;
+    // Last, because a listener may do anything to the rows and the editors.
+    if (m_pManager != nullptr) {
+        m_pManager->SendNotify(this, kCellChanged, static_cast<WPARAM>(index), static_cast<LPARAM>(column));
+    }
 }
 
 void CListExUI::UpdateHeaderCheck(int column, bool checked) {
@@ -302,18 +331,18 @@
     const bool editing = m_pEditedRow != nullptr && m_nColumn >= 0;
     if (sender == m_pEditUI && m_pEditUI != nullptr) {
         if (msg.type == L"killfocus" && editing) {
-            // The commit forgets the cell before the edit is hidden, so a second killfocus caused
-            // by the hiding writes nothing.
+            // The commit also hides the edit, and forgets the cell before that, so a second
+            // killfocus caused by the hiding writes nothing. The edit is not touched afterwards:
+            // a listener of the change may have opened it over another cell.
             CommitCell(m_pEditUI->GetText());
-            Park(m_pEditUI, true);
         }
         return;
     }
     if (sender == m_pComboBoxUI && m_pComboBoxUI != nullptr) {
         // The combo's own "itemselect" (its new index in wParam) commits.
         if (msg.type == L"itemselect" && editing && static_cast<int>(msg.wParam) >= 0) {
+            // As with the edit, the commit hides the combo before it tells the listeners.
             CommitCell(m_pComboBoxUI->GetText());
-            Park(m_pComboBoxUI, true);
         }
         return;
     }
